The rule "exactly one separator, otherwise the interpreter's unpacking ValueError" is written out twice, once in unpack_anchor for the colon and once in split_two for any separator. A change to one copy could leave the other behind. The rule and its two messages should live in one place, with every result, exception type and message text of both functions staying as it is today.

unpack_anchor and split_two do the same job on different inputs. Each finds the first separator, calls raise_unpack(1) when there is none, searches again just past it, and calls raise_unpack(3) when a second one turns up. In unpack_anchor the separator is the colon and the text is bare, the anchor without its angle brackets. In split_two both come from the caller. The helper raise_unpack exists only to serve these two copies, and it is more general than they need: it formats a part count, yet the only value that reaches the "not enough values" message is 1.

I make unpack_anchor call split_two on bare with a colon as the separator. split_two is the more general of the two and is already declared in the header, so its position further down the file does not matter. With the check in a single function, raise_unpack has one user left, and I put the two messages directly into split_two through py::raise, which sets the text and throws just as the helper does. Keeping the helper would also work, but its count parameter would then only encode which of two adjacent lines called it. Making a third function for both to share would add a layer that split_two already provides.

The lifetime of the views needs care. split_two returns views into its source, and here the source is the local bare. Both views are consumed before unpack_anchor returns: the name is appended to usage, and the regex is copied into its own Text. The returned pair therefore owns its contents, as it does now. The "empty separator" check in split_two cannot fire on this path, because the separator is always one colon.

Take the anchor "<n:\d+>". Today bare is "n:\d+", colon is 1, and the result is "<n>" with "\d+". With the call to split_two, the name is "n" and the regex is "\d+", so the pair is the same. For "<a>", bare is "a" and both forms raise ValueError with "not enough values to unpack (expected 2, got 1)"; the number is now part of the literal instead of being formatted. For "<a:b:c>", both raise "too many values to unpack (expected 2)". The colon cases at the edges also hold: "<:>" gives "<>" and an empty regex both ways, and "<a::b>" is still rejected, since the second search starts right after the first colon.

Callers in the engine use both functions, so the exact message texts are what a test should pin down. It should check unpack_anchor with zero, one and two colons, and split_two with a missing, a single and a repeated separator, comparing the full ValueError text each time. An empty separator passed to split_two should still give "empty separator", because that check keeps its place ahead of the search.

@@ -55,20 +55,6 @@
     return colons == 1;
 }
 
-namespace {
-
-// The messages follow the interpreter's own errors for unpacking into two names.
-[[noreturn]] void raise_unpack(size_t parts) {
-    if (parts < 2) {
-        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected 2, got %zu)", parts);
-    } else {
-        PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
-    }
-    py::raise();
-}
-
-}  // namespace
-
 // Every angle bracket is removed, not only the outer pair, and the text is then split at its
 // single colon.
 std::pair<Text, Text> unpack_anchor(View anchor) {
@@ -76,15 +62,13 @@
     bare.reserve(anchor.size());
     for (char32_t c : anchor)
         if (c != U'<' && c != U'>') bare.push_back(c);
-    const size_t colon = bare.find(U':');
-    if (colon == Text::npos) raise_unpack(1);
-    if (bare.find(U':', colon + 1) != Text::npos) raise_unpack(3);
+    const auto [name, regex] = split_two(bare, U":");
     Text usage;
-    usage.reserve(colon + 2);
+    usage.reserve(name.size() + 2);
     usage.push_back(U'<');
-    usage.append(bare, 0, colon);
+    usage.append(name);
     usage.push_back(U'>');
-    return {std::move(usage), bare.substr(colon + 1)};
+    return {std::move(usage), Text(regex)};
 }
 
 // Replaces non-overlapping occurrences from left to right. For example, "aaa" with "aa" replaced
@@ -111,14 +95,15 @@
     return out;
 }
 
-// Splits at the only occurrence. A separator that is missing or present twice raises the unpacking
-// ValueError.
+// Splits at the only occurrence. A separator that is missing or present twice raises ValueError,
+// with the messages of the interpreter's own errors for unpacking into two names.
 std::pair<View, View> split_two(View source, View separator) {
     if (separator.empty()) py::raise(PyExc_ValueError, "empty separator");
     const size_t first = source.find(separator);
-    if (first == View::npos) raise_unpack(1);
+    if (first == View::npos) py::raise(PyExc_ValueError, "not enough values to unpack (expected 2, got 1)");
     const size_t after = first + separator.size();
-    if (source.find(separator, after) != View::npos) raise_unpack(3);
+    if (source.find(separator, after) != View::npos)
+        py::raise(PyExc_ValueError, "too many values to unpack (expected 2)");
     return {source.substr(0, first), source.substr(after)};
 }
 
